qmsg.sample_interval counts in microseconds, while qmsg.slow_request and qmsg.slow_function count in milliseconds, and no value can say which unit it means. Writing 2s for qmsg.slow_request draws a warning about the suffix, yet sets a threshold of 2 milliseconds. These three settings should accept an integer followed by us, ms, s or min and convert it correctly. A time with such a unit that is malformed, too large or not a whole number of the setting's own unit should be refused with a core warning, keeping the previous value. Values without these units must keep their present meaning.

OnNumber handles every numeric entry in the same way. It passes the text to zend_ini_parse_quantity_warn, compares the result with a lowest value, and stores it through mh_arg1. That suits byte counts such as qmsg.max_text, where 16K is a natural value. It suits times badly, because the only suffixes that the engine's parser understands are K, M and G, which multiply by powers of 1024.

Three entries hold a time: qmsg.sample_interval, qmsg.slow_request and qmsg.slow_function. The comments in Settings say that the first is in microseconds and the other two are in milliseconds. The ini text carries no hint of this difference, so someone who sets two of them side by side can easily be wrong by a factor of 1000.

Writing the unit out does not help at present. For an unknown multiplier, zend_ini_parse_quantity_warn emits a warning but still returns the leading digits. With qmsg.slow_request set to 2s it therefore returns 2, which is not below 0, so OnNumber stores 2 and returns SUCCESS. The threshold becomes 2 milliseconds instead of 2000, and probably almost every request then counts as slow.

The same parser makes 5ms for qmsg.sample_interval fail in a confusing way. It returns 5, and OnNumber rejects that because the sampling interval must be at least 100. The message says that '5ms' is less than 100, although 5 milliseconds are 5000 microseconds and a perfectly good interval.

I want the handlers of these three entries to recognise us, ms, s and min, and to convert to the unit in which the field already counts. The fields of Settings keep their types and units, so code that takes its copy from CurrentSettings needs no change. Renaming the entries to carry a unit in the name would also remove the ambiguity, but it would break existing configurations.

Compatibility decides how a unit is detected. SplitTime cuts the value after its last decimal digit and looks up the trimmed remainder in kTimeUnits. Only an exact match is treated as a time with a unit. Anything else goes to zend_ini_parse_quantity_warn as before, so 1000 remains 1000 and 1K remains 1024. A misspelt or upper-case unit such as 2S also keeps the engine's warning and its result of 2, because I do not want to change the meaning of values outside the new notation.

The spelling of minutes follows from the same concern. A lone m already means 1048576 to the engine's parser, so 2m has a defined value that I must not reinterpret. I use min instead, which no valid quantity ends in. The same holds for us, ms and s, so the new notation takes no valid quantity away from the old one.

ParseTime does the conversion in microseconds, the finest of the four units. For 2s in qmsg.slow_request, the count is 2 and the unit is 1000000, which gives 2000000 microseconds. Dividing by a scale of 1000 gives 2000, and that is stored. For 5ms in qmsg.sample_interval, the scale is 1, so 5000 is stored and the lower bound of 100 is met.

Going from a finer to a coarser unit needs care. If 500us for qmsg.slow_request were simply divided, the result would be 0, and 0 means that there is no such event. The setting would be switched off silently by someone who asked for a very strict threshold. I therefore refuse a time that leaves a remainder, so 500us is refused while 3000us is accepted as 3.

The number before the unit must be a plain decimal integer. std::from_chars reads it, and I require it to consume the whole text, so 1.5s, 1min30s and a lone s are all refused. At present the engine warns about such values and uses the leading digits, or 0 if there are none. Refusing them is a visible change, but keeping the previous value is safer than storing 1 for 1.5s, and 1500ms expresses the same time. A multiplication that would overflow is prevented by comparing the count with the largest std::int64_t divided by the unit.

A refusal follows the convention of the other handlers: a core warning and FAILURE, after which the engine keeps the old value. The new message names the entry, quotes the value, lists the four units and says whether the result must make whole microseconds or milliseconds. A time that converts but is too small, such as 50us for the sampling interval, still gets the existing text that it is less than 100. Negative times take the same path, so -5s becomes -5000 and is rejected as less than 0.

The structure needs a small rearrangement. OnNumber currently finds the lower bound by comparing its target pointer with the address of settings.sample_interval, which is awkward and would get worse with a unit to choose as well. I move the bound check and the store into SetNumber, which receives the bound as an argument. OnNumber then always passes 0, OnSampleInterval passes the microsecond scale and 100, and OnMilliseconds passes the millisecond scale and 0. Passing scale and bound through mh_arg2 and mh_arg3 is possible, but those are untyped pointers to mutable data, and two short handlers are easier to read.

The byte and count entries stay on OnNumber, because a time unit has no meaning for qmsg.stack_depth or qmsg.max_request. The comments need attention too: the one at the top of the file should mention units, and the one above the entries should say what a bare number means for each time entry, since that remains the default reading.

Tests should pin down both notations. For qmsg.slow_request, 2s should give 2000, 1min should give 60000, 0s should give 0, and 250 and 1K should still give 250 and 1024. For qmsg.sample_interval, 5ms should give 5000, while 50us should be refused. The values 500us and 1.5s for qmsg.slow_request, and 9223372036854775807s for any of the three, should each produce a core warning and leave the earlier value in place. A value with a space before the unit, such as 2 s, is also worth a case, because both parts are trimmed.

@@ -2,7 +2,8 @@
  * Declares the qmsg.* php.ini entries and parses each into a field of one static Settings, which
  * CurrentSettings copies for every request. Each handler checks the new value. A rejected value
  * gives a core warning and returns FAILURE, so the engine keeps the old one. An empty output turns
- * off every group and function timing in the copy.
+ * off every group and function timing in the copy. The entries that hold a time also take a number
+ * with a unit, such as 500ms or 2s, and convert it to the unit of their field.
  */
 #include "recorder/settings.h"
 
@@ -10,6 +11,9 @@
 #include <php_ini.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "recorder/engine.h"
@@ -36,6 +40,58 @@
     }
   }
   return 0;
+}
+
+constexpr std::int64_t kMicrosecond = 1;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+
+// The units that a time can end in. Minutes are "min", because "m" is PHP's suffix for 1048576.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kTimeUnits = {{
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", 1000 * kMillisecond},
+    {"min", 60 * 1000 * kMillisecond},
+}};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
+}
+
+// Splits "2s" into "2" and the microseconds of a second. The unit is 0 if the value does not end in
+// one of kTimeUnits, as in "1000" or "1K".
+std::pair<std::string_view, std::int64_t> SplitTime(std::string_view value) {
+  const std::size_t digit = value.find_last_of("0123456789");
+  const std::size_t end = digit == std::string_view::npos ? 0 : digit + 1;
+  const std::string_view name = Trim(value.substr(end));
+  for (const auto& [known, unit] : kTimeUnits) {
+    if (name == known) {
+      return {Trim(value.substr(0, end)), unit};
+    }
+  }
+  return {value, 0};
+}
+
+// Converts `number` of `unit` to a count of `scale`, both in microseconds. Gives nothing if the
+// number is not a decimal integer, if it is too large, or if the count would not be whole: 500us
+// must not become 0 milliseconds, which turns an event off.
+std::optional<std::int64_t> ParseTime(std::string_view number, std::int64_t unit,
+                                      std::int64_t scale) {
+  std::int64_t count = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
+  if (count > limit || count < -limit || count * unit % scale != 0) {
+    return std::nullopt;
+  }
+  return count * unit / scale;
 }
 
 Settings settings;
@@ -109,32 +165,61 @@
   return SUCCESS;
 }
 
-ZEND_INI_MH(OnNumber) {
-  auto* number = static_cast<std::int64_t*>(mh_arg1);
-  // sample_interval must be at least 100 and every other number at least 0. Quantities with
-  // suffixes are accepted, so "16K" becomes 16384 and "8M" becomes 8388608.
-  const std::int64_t lowest = number == &settings.sample_interval ? 100 : 0;
-  const zend_long value = zend_ini_parse_quantity_warn(new_value, entry->name);
+// Stores `value`, which was read from new_value, unless it is less than `lowest`.
+zend_result SetNumber(zend_ini_entry* entry, zend_string* new_value, std::int64_t value,
+                      std::int64_t lowest, void* field) {
   if (value < lowest) {
     zend_error(E_CORE_WARNING, "%s: '%s' is less than " ZEND_LONG_FMT, ZSTR_VAL(entry->name),
                ZSTR_VAL(new_value), static_cast<zend_long>(lowest));
     return FAILURE;
   }
-  *number = value;
-  return SUCCESS;
-}
+  *static_cast<std::int64_t*>(field) = value;
+  return SUCCESS;
+}
+
+// Stores a time as a count of `scale`, which is kMicrosecond or kMillisecond. A value without a
+// unit of time is such a count already, and PHP's suffixes work in it as in any other number.
+zend_result SetTime(zend_ini_entry* entry, zend_string* new_value, std::int64_t scale,
+                    std::int64_t lowest, void* field) {
+  const auto [number, unit] = SplitTime(View(new_value));
+  if (unit == 0) {
+    return SetNumber(entry, new_value, zend_ini_parse_quantity_warn(new_value, entry->name), lowest,
+                     field);
+  }
+  const std::optional<std::int64_t> count = ParseTime(number, unit, scale);
+  if (!count) {
+    zend_error(E_CORE_WARNING,
+               "%s: '%s' is no usable time. It takes an integer with us, ms, s or min that makes "
+               "whole %s",
+               ZSTR_VAL(entry->name), ZSTR_VAL(new_value),
+               scale == kMicrosecond ? "microseconds" : "milliseconds");
+    return FAILURE;
+  }
+  return SetNumber(entry, new_value, *count, lowest, field);
+}
+
+// Quantities with suffixes are accepted, so "16K" becomes 16384 and "8M" becomes 8388608.
+ZEND_INI_MH(OnNumber) {
+  return SetNumber(entry, new_value, zend_ini_parse_quantity_warn(new_value, entry->name), 0,
+                   mh_arg1);
+}
+
+ZEND_INI_MH(OnSampleInterval) { return SetTime(entry, new_value, kMicrosecond, 100, mh_arg1); }
+
+ZEND_INI_MH(OnMilliseconds) { return SetTime(entry, new_value, kMillisecond, 0, mh_arg1); }
 
 // A script cannot change any, so that it cannot switch its own recording off or take a secret out
 // of the list. A pool, a virtual host and a .user.ini can.
 constexpr int kWhere = PHP_INI_SYSTEM | PHP_INI_PERDIR;
 
 // The default output is empty, so nothing is recorded until qmsg.output is set. Only
-// watch_functions is limited to system-wide settings.
+// watch_functions is limited to system-wide settings. Without a unit, sample_interval counts in
+// microseconds, and slow_request and slow_function count in milliseconds.
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("qmsg.output", "", kWhere, OnOutput)
 PHP_INI_ENTRY("qmsg.record", "request,sql,errors", kWhere, OnRecord)
 PHP_INI_ENTRY("qmsg.functions", "off", kWhere, OnFunctions)
-PHP_INI_ENTRY1("qmsg.sample_interval", "1000", kWhere, OnNumber, &settings.sample_interval)
+PHP_INI_ENTRY1("qmsg.sample_interval", "1000", kWhere, OnSampleInterval, &settings.sample_interval)
 PHP_INI_ENTRY1("qmsg.arguments", "1", kWhere, OnFlag, &settings.arguments)
 PHP_INI_ENTRY1("qmsg.sql_literals", "0", kWhere, OnFlag, &settings.sql_literals)
 PHP_INI_ENTRY1("qmsg.redact", "", kWhere, OnText, &settings.redact)
@@ -142,8 +227,8 @@
 PHP_INI_ENTRY1("qmsg.max_text", "16K", kWhere, OnNumber, &settings.max_text)
 PHP_INI_ENTRY1("qmsg.max_argument", "256", kWhere, OnNumber, &settings.max_argument)
 PHP_INI_ENTRY1("qmsg.max_request", "8M", kWhere, OnNumber, &settings.max_request)
-PHP_INI_ENTRY1("qmsg.slow_request", "0", kWhere, OnNumber, &settings.slow_request)
-PHP_INI_ENTRY1("qmsg.slow_function", "0", kWhere, OnNumber, &settings.slow_function)
+PHP_INI_ENTRY1("qmsg.slow_request", "0", kWhere, OnMilliseconds, &settings.slow_request)
+PHP_INI_ENTRY1("qmsg.slow_function", "0", kWhere, OnMilliseconds, &settings.slow_function)
 PHP_INI_ENTRY1("qmsg.high_memory", "0", kWhere, OnNumber, &settings.high_memory)
 PHP_INI_ENTRY1("qmsg.error_events", "0", kWhere, OnNumber, &settings.error_events)
 // Handlers of functions are replaced when PHP starts.
